Captions do not wrap properly next to an icon. A push button with both an icon and a caption puts the caption on one line however narrow the button is, and on option buttons and check boxes the wrapped caption starts where the icon is drawn. Captions beside an icon should wrap like the others and stay clear of it. On a push button, icon and caption should remain centred together. CaptionRect should report the reduced area, because the layout check measures with it. Buttons without an icon, and push buttons showing only an icon, should look as they do now.

WrapButton::paintEvent has two paths. Without an icon it calls PaintWrapped with CE_PushButtonBevel, and the caption is drawn with word wrap inside CaptionRect. With an icon it hands the complete option to the style as CE_PushButton and returns. The style then lays out icon and caption on one line, so a long caption on a narrow button is cut off. That defeats the purpose of the class, whose header promises a caption that breaks onto further lines.

Option buttons and check boxes have a different fault with the same root. PaintWrapped clears option.text and lets the style draw the rest. The option comes from OptionOf, which probably carries the icon too, since the icon path of the push button relies on that. Qt's common style places such an icon directly after the indicator and its label spacing. CaptionRect returns a rectangle that starts at exactly that position, so the caption is painted over the icon.

The common cause is that CaptionRect takes no account of the icon. I therefore want the reservation to live there, in one small helper, IconExtent, that returns the icon width plus a gap. It returns zero when there is no icon or no caption, so those rectangles keep their present values. For the gap I use 4 pixels, which is what Qt's common style puts between icon and text. That also matches where the style leaves room beside the icon of a check box.

The comment above CaptionRect already gives an example: with margin 6 and frame 2, an 80x30 push button has a 70x26 area at (5, 2). With a 16 pixel wide icon and a caption, the present code still returns that area, although the icon needs part of it. The new code takes 20 pixels off the leading side and returns 50x26 at (25, 2). For a check box in a style with an indicator of 16 and a spacing of 6, the caption now starts at x = 22, on top of the icon. With the same icon it will start at x = 42.

For the push button, the icon has to be placed by our own code. If the style received the icon with an empty text, it would centre the icon as though it stood alone, and the caption would collide with it. Pinning the icon to the left edge would be simple, but a short caption would then drift away from it, whereas today the two are centred as a pair. Instead I measure the wrapped text and put the icon just in front of it. The caption is centred in an area that is short by exactly the icon and the gap, so the pair comes out centred in the whole inner area. A one-line caption 30 pixels wide in the example starts at x = 35 and its icon at x = 15, which leaves 10 pixels free on either side of the inner area.

I still let the style paint the icon itself, through CE_PushButtonLabel with an empty text and a rectangle the size of the icon. The style then keeps choosing the pixmap for a disabled or checked button, as it does today. It also moves the icon by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical while the button is down or checked, so the caption beside it must move by the same amounts. I apply that shift only when there is an icon, because the caption of a plain push button does not move in the present code and should not start to.

Focus needs some care. The icon path uses CE_PushButton, with which the common style also draws a focus frame, while CE_PushButtonBevel only covers the bevel. If icon buttons simply switched to the bevel, they could lose that frame. So they keep CE_PushButton, but with text and icon cleared, and the frame stays with the style. The condition for our own frame around the caption must then exclude both elements, and testing for a push button is clearer than comparing two element values. For option buttons and check boxes the frame is computed from the same bounds expression as now, so it follows the caption to its new place.

A few cases sit at the edges. A push button with an icon and no caption goes on being drawn whole by the style. If a single word is wider than the remaining area, its measured bounds can begin before the area does, so the icon position is limited by the edge of the area and does not slide out over the frame. In a right-to-left layout the style puts the push button icon on the right today, so the reserved strip and the icon are mirrored there. Without an icon the mirrored rectangle equals the inner area, so nothing moves.

Option buttons and check boxes keep their offset from the left edge, as in the present code, and merely add the icon to it. One visible side effect concerns mnemonics: icon captions on push buttons are now drawn with kWrapTextFlags, so they always show the underline, just as the other wrapped captions do. Some styles hide it in the path used today.

The layout check in the tests calls CaptionRect, so for buttons with both an icon and a caption it will measure against a narrower area. That is the honest value, since it is where the text really goes. Whether any existing layout has such a button with a caption that only just fits still has to be checked.

A test should pin the rectangles down relative to each other, because the metrics depend on the style. Setting an icon on a captioned button of each of the three kinds should move the left edge of CaptionRect by iconSize().width() + 4 and leave the other edges alone. With an empty caption, setting the icon should change nothing. For a push button laid out right to left, the right edge should move instead of the left one.

@@ -2,8 +2,9 @@
  * Paints push buttons, option buttons and check boxes with a caption that wraps. The style draws
  * the control with an empty caption, then the caption is drawn with word wrap inside CaptionRect.
  * OptionOf rebuilds the style option from the button's state and is shared by painting and by
- * CaptionRect. A push button with an icon is instead drawn whole by the style, unwrapped. The
- * option button and the check box widen hitButton to their whole rectangle.
+ * CaptionRect. An icon stands in front of the caption, and CaptionRect leaves room for it. A push
+ * button with an icon but no caption is instead drawn whole by the style. The option button and
+ * the check box widen hitButton to their whole rectangle.
  */
 #include "platform/ui/wrapcontrols.h"
 
@@ -32,6 +33,31 @@
   return option;
 }
 
+// The gap between an icon and the caption beside it, as wide as in Qt's common style.
+constexpr int kIconSpacing = 4;
+
+// The width that the icon and its gap take away from the caption; 0 unless the button has both an
+// icon and a caption.
+int IconExtent(const QAbstractButton* button) {
+  if (button->icon().isNull() || button->text().isEmpty()) return 0;
+  return button->iconSize().width() + kIconSpacing;
+}
+
+// Draws the icon of a push button in front of its caption. `area` is the CaptionRect and `bounds`
+// the wrapped text centred in it, so icon and caption together are centred in the button. The
+// icon stays inside the frame even if a long word makes `bounds` wider than `area`.
+void DrawPushIcon(QStylePainter& painter, const QAbstractButton* button, const QRect& area,
+                  const QRect& bounds) {
+  QStyleOptionButton option = OptionOf(button);
+  option.text = QString();
+  const QSize size = button->iconSize();
+  const int left = button->layoutDirection() == Qt::RightToLeft
+                       ? qMin(bounds.right(), area.right()) + 1 + kIconSpacing
+                       : qMax(bounds.left(), area.left()) - IconExtent(button);
+  option.rect = QRect(QPoint(left, (button->height() - size.height()) / 2), size);
+  painter.drawControl(QStyle::CE_PushButtonLabel, option);
+}
+
 // Draws the control through the style without its caption, then the caption wrapped.
 void PaintWrapped(QAbstractButton* button, QStyle::ControlElement element, int alignment) {
   QStylePainter painter(button);
@@ -39,24 +65,35 @@
   const QString text = option.text;
   // Without clearing, the style would also draw the caption on one line beneath the wrapped one.
   option.text.clear();
+  // The style would centre the icon of a push button as if it stood alone, so DrawPushIcon places
+  // it. Option buttons and check boxes leave theirs to the style, next to the indicator.
+  const bool push = qobject_cast<const QPushButton*>(button) != nullptr;
+  if (push) option.icon = QIcon();
   painter.drawControl(element, option);
   // An empty caption gets no focus frame from this code either.
   if (text.isEmpty()) return;
-  const QRect area = CaptionRect(button);
+  QRect area = CaptionRect(button);
+  const QRect bounds = painter.fontMetrics().boundingRect(area, alignment | kWrapTextFlags, text);
+  if (push && !button->icon().isNull()) {
+    DrawPushIcon(painter, button, area, bounds);
+    // The style shifts the icon of a button that is down or checked; the caption moves along.
+    if (option.state & (QStyle::State_Sunken | QStyle::State_On)) {
+      const QStyle* style = button->style();
+      area.translate(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button),
+                     style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button));
+    }
+  }
   // The ButtonText role is drawn greyed when the button is disabled.
   painter.drawItemText(area, alignment | kWrapTextFlags, button->palette(), button->isEnabled(), text,
                        QPalette::ButtonText);
-  // The bevel of a push button shows its focus itself; option buttons and check boxes frame
+  // A push button leaves showing its focus to the style; option buttons and check boxes frame
   // their caption.
-  if (button->hasFocus() && element != QStyle::CE_PushButtonBevel) {
+  if (button->hasFocus() && !push) {
     QStyleOptionFocusRect focus;
     focus.initFrom(button);
     // The focus frame hugs the wrapped text, widened by one pixel on each side and clipped to the
     // button.
-    focus.rect = painter.fontMetrics()
-                     .boundingRect(area, alignment | kWrapTextFlags, text)
-                     .adjusted(-1, 0, 1, 0)
-                     .intersected(button->rect());
+    focus.rect = bounds.adjusted(-1, 0, 1, 0).intersected(button->rect());
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
@@ -66,34 +103,40 @@
 // Option buttons and check boxes skip their indicator width plus label spacing from the left edge.
 // Push buttons are inset by half the button margin plus the frame width at the sides and by the
 // frame width at top and bottom. Example: with margin 6 and frame 2, an 80x30 button gives a 70x26
-// area at (5, 2).
+// area at (5, 2). A caption beside an icon also gives up the icon width and its gap: with an icon
+// 16 wide the same button gives a 50x26 area at (25, 2).
 QRect CaptionRect(const QAbstractButton* button) {
   QStyleOptionButton option = OptionOf(button);
   const QStyle* style = button->style();
   if (qobject_cast<const QRadioButton*>(button) != nullptr) {
     const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, button) +
                           style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, button);
-    return button->rect().adjusted(indicator, 0, 0, 0);
+    return button->rect().adjusted(indicator + IconExtent(button), 0, 0, 0);
   }
   if (qobject_cast<const QCheckBox*>(button) != nullptr) {
     const int indicator = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, button) +
                           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, button);
-    return button->rect().adjusted(indicator, 0, 0, 0);
+    return button->rect().adjusted(indicator + IconExtent(button), 0, 0, 0);
   }
   const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, &option, button) / 2;
   const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, button);
-  return button->rect().adjusted(margin + frame, frame, -(margin + frame), -frame);
+  const QRect inner = button->rect().adjusted(margin + frame, frame, -(margin + frame), -frame);
+  // The icon is on the left, or on the right in a right-to-left layout.
+  return QStyle::visualRect(button->layoutDirection(), inner,
+                            inner.adjusted(IconExtent(button), 0, 0, 0));
 }
 
 void WrapButton::paintEvent(QPaintEvent* /*event*/) {
-  // With an icon the caption is not wrapped.
-  if (!icon().isNull()) {
+  // An icon without a caption needs no wrapping and is left to the style.
+  if (!icon().isNull() && text().isEmpty()) {
     QStylePainter painter(this);
     QStyleOptionButton option = OptionOf(this);
     painter.drawControl(QStyle::CE_PushButton, option);
     return;
   }
-  PaintWrapped(this, QStyle::CE_PushButtonBevel, Qt::AlignCenter);
+  // CE_PushButton keeps the focus frame that the style draws on a button with an icon.
+  PaintWrapped(this, icon().isNull() ? QStyle::CE_PushButtonBevel : QStyle::CE_PushButton,
+               Qt::AlignCenter);
 }
 
 void WrapOptionButton::paintEvent(QPaintEvent* /*event*/) {
